Extend the song timing tests to the timed chains. The table of small tempo maps checks only the events of a track, and the division-zero test checks only lyrics besides its track. A mistake in how texts, markers, cue points or SysEx messages are timed could pass both, and such a node would then drift from the notes around it. In both tests, all five chain kinds should be checked too. Add cases where chains cross fractional segment starts, skip segments, start from any reference position, and are timed again after a tempo map change. Existing expectations must stay.

A song keeps its times in two kinds of structure. Track events live in an R_ONE_TRACK store and get their AbsTime from iCalcTrackTimes. Texts, lyrics, markers, cue points and SysEx messages live in linked chains, which get their times from TTextList::ChainSetTime and TSysExList::iChainSetTime. The listener perceives both together, so a node at a given tick has to carry the same millisecond value as an event at that tick.

The table test for small tempo maps covers only the first kind. Its loop writes note-ons into song.Tracks[1] by hand, runs iCalcTempoTimes and iCalcTrackTimes, and compares EventTimes(track) with c.times. No chain is built in that loop. A chain conversion that gave other results for the same division, map and ticks would leave the table green.

The division-zero test goes a little further, since it links one lyric chain at ticks 0 and 2000 and expects both times to be 0. It says nothing about the text, marker or cue point chains. It says nothing about SysEx either, and that is the larger gap, because SysEx goes through a different function from the four text chains.

The obvious approach is to repeat the lyric set-up for each kind: declare a vector, call Link, set the reference, call the conversion, compare. With five kinds and several tests, that is a lot of near-identical lines, and a kind is easily forgotten. I prefer one helper, EveryChain, which builds all five chains from one list of ticks and checks all five against one list of times. The rule under test is that the kind makes no difference, and the helper states exactly that.

Ownership needs care. The nodes sit in vectors that belong to the test, while the song frees whatever its chain references point to when it is cleared. The table test clears the same song at the start of each case, so the previous case's chains have to be gone from the song by then. EveryChain therefore sets the references in its constructor and nulls them in its destructor. Declared inside the loop body, it detaches at the end of each case, and it also detaches when a test returns early. Its copy operations are deleted, because a copy would detach chains that it does not own.

TimeChains belongs in the fixture next to TimeAll. It runs ChainSetTime over the four text references and then iChainSetTime for SysEx, with the song's own map and division. I keep it separate from TimeAll instead of folding it in. That way the tests that call TimeAll keep doing what they do now, and each test that times chains says so.

The table's ticks are a std::vector<uint32_t>, but AddEvents and Link both take std::initializer_list<uint32_t>, which a vector cannot convert to. That is probably why the loop writes its events by hand. If both helpers take a const reference to a vector, the braced calls keep compiling with the same meaning, including an empty pair of braces. The loop can then use AddEvents, which writes the same note-on message and the same end marker.

The first new test uses the map with changes at ticks 500, 960 and 1000, with tempos 500000, 1000000, 250000 and 600000 at division 480. The second segment starts at 520.833 ms and the third at 1479.167 ms, so neither start is a whole number. Tick 999 lies 39 ticks into the third segment, which adds 20.3125 ms and gives 1499.479, stored as 1499. Tick 1440 lies 440 ticks behind the change at 1000, which is exactly at 1500 ms, and gets 2050. Today the table loop would compare such values for the events of its track alone. With the helper, the same list is expected from the track and from each of the five chains.

That test has a second case with ticks 480, 2000, 2000 and 2480. Nothing lies in the segments that start at 500 and 960, so the walk has to add up their lengths without meeting a node. The expected times are 500, 2750, 2750 and 3350, and the repeated tick also shows that two nodes at one tick share their time. I put the two cases on tracks 1 and 2, which the fixture already provides, so that each list of events has a store of its own.

The second new test concerns the reference. A chain is known to the song through a pointer that may stand on any node, and the timing has to begin at the first node all the same. EveryChain takes the position as an optional argument, and the test puts it on each of four nodes in turn. With a change at tick 960 from 500000 to 250000, ticks 0, 480, 1440 and 1920 give 0, 500, 1250 and 1500 every time. ExpectTimes also checks that each reference ends on the first node. A pass that started at the reference would leave the 0xDEAD value from Link in the earlier nodes, and the comparison would show it.

The third new test runs the conversion twice on the same nodes. Ticks 480 and 1440 give 500 and 1250 under the first map. Under a map that starts at 250000 and changes to 1000000 at tick 480, they give 250 and 250 + 2000 = 2250. This pins down that the old AbsTime has no influence on the new one. Both maps have two entries on purpose. SetTempoMap only overwrites the entries it is given, so a shorter second map could leave an old entry behind it.

In the division-zero test, the helper takes the place of the single lyric chain. Under the present lines, a lyric at tick 2000 is expected at 0, while a marker or SysEx message at that tick is not looked at. Under the new lines, all five nodes at tick 2000 are expected at 0, so the lyric check survives inside the wider one. TotalTime is still expected to be 0, and that now holds with a SysEx chain present as well.

I deliberately leave two things alone. I do not assert whether markers or cue points count towards the song length, because the interfaces I rely on do not promise either answer. I also add no text chain case for a song without tempo storage, since the fallback for that should be checked in the conversion code before a test fixes it.

One assumption remains to be checked by running the tests: that the chain conversions round exact halves as the track conversion does. The documented rule for calculate_AbsTime is half to even, and both chain functions work from the same exact ScaledTime start, so they probably share it. Every failure message should identify its case, so ExpectTimes names the chain kind, and the looped tests keep a SCOPED_TRACE with the case or the reference position.

@@ -45,7 +45,7 @@
   }
 
   // Appends note-ons at the given ticks and closes the track with its end marker.
-  void AddEvents(R_ONE_TRACK& store, std::initializer_list<uint32_t> ticks) {
+  void AddEvents(R_ONE_TRACK& store, const std::vector<uint32_t>& ticks) {
     for (uint32_t t : ticks) {
       *store.WritePos++ = R_MIDI_EVENT{t, 0, {0x403C90}};
       ++store.NumMIDImessages;
@@ -64,11 +64,20 @@
     for (int n = 1; n <= song.NumTracks; ++n) song.iCalcTrackTimes(song.Tracks[n]);
     song.iCalcTrackTimes(song.TimeSigList);
   }
+
+  // Times the four text chains and the SysEx chain from the song's tempo map.
+  void TimeChains() {
+    const R_TEMPO* map = song.TempoList.TempoFirst();
+    for (R_TEXT_NODE** chain : {&song.MyTextList.TextChain, &song.MyTextList.LyricChain,
+                                &song.MyTextList.MarkerChain, &song.MyTextList.CueChain})
+      TTextList::ChainSetTime(*chain, map, song.Division);
+    song.MySysExList.iChainSetTime(map, song.Division);
+  }
 };
 
 // Links nodes into a chain in the order given, each with its ticks.
 template <typename Node>
-void Link(std::vector<Node>& nodes, std::initializer_list<uint32_t> ticks) {
+void Link(std::vector<Node>& nodes, const std::vector<uint32_t>& ticks) {
   nodes.resize(ticks.size());
   size_t i = 0;
   for (uint32_t t : ticks) nodes[i++].AbsTicks = t;
@@ -85,6 +94,53 @@
   for (const Node& n : nodes) times.push_back(n.AbsTime);
   return times;
 }
+
+// A hand-built chain of every kind, all with the same ticks, hung into the song for as long as
+// the object lives. The song's references start at node number at.
+class EveryChain {
+ public:
+  EveryChain(TSMF& song, const std::vector<uint32_t>& ticks, size_t at = 0) : song_(song) {
+    Link(texts_, ticks);
+    Link(lyrics_, ticks);
+    Link(markers_, ticks);
+    Link(cues_, ticks);
+    Link(sysEx_, ticks);
+    song_.MyTextList.TextChain = &texts_[at];
+    song_.MyTextList.LyricChain = &lyrics_[at];
+    song_.MyTextList.MarkerChain = &markers_[at];
+    song_.MyTextList.CueChain = &cues_[at];
+    song_.MySysExList.SysExChain = &sysEx_[at];
+  }
+  // The nodes are not the song's to free.
+  ~EveryChain() {
+    song_.MyTextList.TextChain = nullptr;
+    song_.MyTextList.LyricChain = nullptr;
+    song_.MyTextList.MarkerChain = nullptr;
+    song_.MyTextList.CueChain = nullptr;
+    song_.MySysExList.SysExChain = nullptr;
+  }
+  EveryChain(const EveryChain&) = delete;
+  EveryChain& operator=(const EveryChain&) = delete;
+
+  // Each chain has the given times, and its reference stands at its first node.
+  void ExpectTimes(const std::vector<uint32_t>& times) const {
+    EXPECT_EQ(Times(texts_), times) << "texts";
+    EXPECT_EQ(Times(lyrics_), times) << "lyrics";
+    EXPECT_EQ(Times(markers_), times) << "markers";
+    EXPECT_EQ(Times(cues_), times) << "cue points";
+    EXPECT_EQ(Times(sysEx_), times) << "SysEx";
+    EXPECT_EQ(song_.MyTextList.TextChain, &texts_[0]);
+    EXPECT_EQ(song_.MyTextList.LyricChain, &lyrics_[0]);
+    EXPECT_EQ(song_.MyTextList.MarkerChain, &markers_[0]);
+    EXPECT_EQ(song_.MyTextList.CueChain, &cues_[0]);
+    EXPECT_EQ(song_.MySysExList.SysExChain, &sysEx_[0]);
+  }
+
+ private:
+  TSMF& song_;
+  std::vector<R_TEXT_NODE> texts_, lyrics_, markers_, cues_;
+  std::vector<R_SYSEX_NODE> sysEx_;
+};
 
 TEST_F(TimedSong, TempoMapGetsTimesAndBpmUpToItsFirstZeroTempo) {
   SetTempoMap({{0, 500000}, {960, 250000}, {1440, 600000}, {1920, 0}, {2400, 500000}});
@@ -118,8 +174,56 @@
   EXPECT_EQ(song.Tracks[1].FirstEvent[5].AbsTime, 0u) << "the end marker keeps time 0";
 }
 
+// A node has the time of an event at its tick, also behind segments that hold no node.
+TEST_F(TimedSong, EveryChainNodeSharesTheTimeOfAnEventAtItsTick) {
+  SetTempoMap({{0, 500000}, {500, 1000000}, {960, 250000}, {1000, 600000}});
+  song.iCalcTempoTimes();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> ticks, times;
+  };
+  const Case cases[] = {
+      {"nodes in every segment", {0, 480, 500, 960, 999, 1000, 1440}, {0, 500, 521, 1479, 1499, 1500, 2050}},
+      {"two segments skipped", {480, 2000, 2000, 2480}, {500, 2750, 2750, 3350}},
+  };
+  for (int n = 1; n <= 2; ++n) {
+    const Case& c = cases[n - 1];
+    SCOPED_TRACE(c.name);
+    AddEvents(song.Tracks[n], c.ticks);
+    EveryChain chains(song, c.ticks);
+    song.iCalcTrackTimes(song.Tracks[n]);
+    TimeChains();
+    EXPECT_EQ(EventTimes(song.Tracks[n]), c.times);
+    chains.ExpectTimes(c.times);
+  }
+}
+
+TEST_F(TimedSong, EveryChainIsTimedWholeFromAnyOfItsNodes) {
+  SetTempoMap({{0, 500000}, {960, 250000}});
+  song.iCalcTempoTimes();
+  const std::vector<uint32_t> ticks = {0, 480, 1440, 1920};
+  for (size_t at = 0; at < ticks.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "reference at node " << at);
+    EveryChain chains(song, ticks, at);
+    TimeChains();
+    chains.ExpectTimes({0, 500, 1250, 1500});
+  }
+}
+
+TEST_F(TimedSong, ASecondPassTimesEveryChainByTheNewTempoMap) {
+  EveryChain chains(song, {480, 1440});
+  SetTempoMap({{0, 500000}, {960, 250000}});
+  song.iCalcTempoTimes();
+  TimeChains();
+  chains.ExpectTimes({500, 1250});
+  SetTempoMap({{0, 250000}, {480, 1000000}});
+  song.iCalcTempoTimes();
+  TimeChains();
+  chains.ExpectTimes({250, 2250});
+}
+
 // With one or two tempo segments the song pass gives what a single conversion gives; with three,
-// an event is timed from the last change before it, from that change's exact start.
+// an event or chain node is timed from the last change before it, from that change's exact start.
 TEST_F(TimedSong, SmallTempoMapsKeepTheSingleConversionsResults) {
   struct Case {
     uint16_t division;
@@ -145,14 +249,13 @@
     for (size_t n = 0; n < c.map.size(); ++n) map[n] = R_TEMPO{c.map[n].ticks, 0, c.map[n].tempo, 0};
     song.TempoList.NumMIDImessages = static_cast<uint32_t>(c.map.size());
     R_ONE_TRACK& track = song.Tracks[1];
-    for (uint32_t t : c.ticks) {
-      *track.WritePos++ = R_MIDI_EVENT{t, 0, {0x403C90}};
-      ++track.NumMIDImessages;
-    }
-    *track.WritePos++ = R_MIDI_EVENT{kEndMarkerTicks, 0, {0}};
+    AddEvents(track, c.ticks);
+    EveryChain chains(song, c.ticks);
     song.iCalcTempoTimes();
     song.iCalcTrackTimes(track);
+    TimeChains();
     EXPECT_EQ(EventTimes(track), c.times);
+    chains.ExpectTimes(c.times);
   }
 }
 
@@ -202,15 +305,13 @@
   song.Division = 0;
   SetTempoMap({{0, 500000}, {960, 250000}});
   AddEvents(song.Tracks[1], {0, 480, 960, 5000});
-  std::vector<R_TEXT_NODE> lyrics;
-  Link(lyrics, {0, 2000});
-  song.MyTextList.LyricChain = &lyrics[0];
+  EveryChain chains(song, {0, 2000});
   TimeAll();
-  TTextList::ChainSetTime(song.MyTextList.LyricChain, song.TempoList.TempoFirst(), song.Division);
+  TimeChains();
   song.iCalcTotalTime();
   EXPECT_EQ(song.TempoList.TempoFirst()[1].AbsTime, 0u);
   EXPECT_EQ(EventTimes(song.Tracks[1]), (std::vector<uint32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(Times(lyrics), (std::vector<uint32_t>{0, 0}));
+  chains.ExpectTimes({0, 0});
   EXPECT_EQ(song.TotalTime, 0u);
 }
 
